The refusal table in the start-option tests carries a settings officer column that a single row uses. The other nine rows pass an empty placeholder, and the test body has to branch on it. Make the table hold just what its rows need, and check the unusable officer from settings separately. Each refusal checked today must still be checked, with the same expected text.

unusableValuesAreRefusedWithAReason_data declares three columns: arguments, settingsOfficer and mentions. Ten rows fill them, but only "officer from settings" puts a real value into settingsOfficer. The other nine pass QString(), which means "nothing in settings" and tells the reader nothing about the refusal being tested. The test body pays for this too: it fetches the column, declares a QHash, fills it only if the string is not empty, and only then calls parse.

The cause is that the table mixes two kinds of case. Nine rows are about arguments that the command line must refuse, and one is about a bad value that comes from the settings while the argument list is empty. I therefore want the table to hold arguments and mentions only, and the settings case to become a test of its own. Wrapping newRow in a helper with a default for the officer would hide the placeholders, but the column and the branch would remain. Turning the column into a general map of settings values would make the nine ordinary rows no simpler.

Take the row "officer past 16 bits". At present it supplies the arguments --officer 32768, an empty settingsOfficer and the expected text 32767. The condition on settingsOfficer is false, so values stays empty and parse gets a store built from an empty hash. With the narrower table the row supplies the same arguments and the same expected text, and the body calls settings() without an argument. That should give the same empty store, because the parameter probably defaults to an empty hash; this is worth confirming at its declaration. For the settings case, the present row inserts x1 under SettingsKey::Officer, parses args({}) and expects x1 in errorText. The separate test does exactly that, with the value written directly into the settings call.

The settings call keeps using the SettingsKey::Officer constant rather than a spelled-out key, as the body does now. The temporary store returned by settings is dereferenced inside the parse call and lives until the end of that full expression, just as it does in the present check, so the shorter form is safe. The comment above the table describes the officer field as empty for none, which would become false, so it has to say instead that the rows are parsed over an empty settings store.

No check may get lost on the way. Both tests must still require parse to return false and errorText to contain the expected text, and both should print errorText when the text is missing. The remaining nine rows keep their names, their order and their expected strings. The one difference someone running the tests will notice is that the settings case is reported under its own function name instead of as a row of the table. Anyone who selects that row by name on the test command line has to use the new name.

@@ -83,44 +83,45 @@
         QCOMPARE(cl.options().screenshot, QStringLiteral("/tmp/x.png"));
     }
 
-    // Each row holds the arguments, an officer to put into settings (empty for none) and the text
+    // Each row holds the arguments, parsed over an empty settings store, and the text
     // the error must contain. For example, 32768 is refused with a message naming the limit 32767.
     void unusableValuesAreRefusedWithAReason_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("settingsOfficer");
         QTest::addColumn<QString>("mentions");
         QTest::newRow("officer not a number")
-            << args({"--officer", "abc"}) << QString() << QStringLiteral("abc");
+            << args({"--officer", "abc"}) << QStringLiteral("abc");
         QTest::newRow("officer zero")
-            << args({"--officer", "0"}) << QString() << QStringLiteral("\"0\"");
+            << args({"--officer", "0"}) << QStringLiteral("\"0\"");
         // The document holds the officer in 16 bits.
         QTest::newRow("officer past 16 bits")
-            << args({"--officer", "32768"}) << QString() << QStringLiteral("32767");
-        QTest::newRow("officer from settings")
-            << args({}) << QStringLiteral("x1") << QStringLiteral("x1");
-        QTest::newRow("empty db") << args({"--db", " "}) << QString() << QStringLiteral("--db");
+            << args({"--officer", "32768"}) << QStringLiteral("32767");
+        QTest::newRow("empty db") << args({"--db", " "}) << QStringLiteral("--db");
         QTest::newRow("timeout zero")
-            << args({"--timeout", "0"}) << QString() << QStringLiteral("time-out");
+            << args({"--timeout", "0"}) << QStringLiteral("time-out");
         QTest::newRow("negative demo size")
-            << args({"--demo-size", "-1"}) << QString() << QStringLiteral("-1");
-        QTest::newRow("stray argument") << args({"1001"}) << QString() << QStringLiteral("1001");
+            << args({"--demo-size", "-1"}) << QStringLiteral("-1");
+        QTest::newRow("stray argument") << args({"1001"}) << QStringLiteral("1001");
         QTest::newRow("unknown option")
-            << args({"--officr", "1"}) << QString() << QStringLiteral("officr");
+            << args({"--officr", "1"}) << QStringLiteral("officr");
         QTest::newRow("missing value")
-            << args({"--officer"}) << QString() << QStringLiteral("officer");
+            << args({"--officer"}) << QStringLiteral("officer");
     }
     void unusableValuesAreRefusedWithAReason()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, settingsOfficer);
         QFETCH(QString, mentions);
-        QHash<const char *, QVariant> values;
-        if (!settingsOfficer.isEmpty())
-            values.insert(SettingsKey::Officer, settingsOfficer);
         StartCommandLine cl;
-        QVERIFY(!cl.parse(arguments, *settings(values)));
+        QVERIFY(!cl.parse(arguments, *settings()));
         QVERIFY2(cl.errorText().contains(mentions), qPrintable(cl.errorText()));
+    }
+
+    // A bad officer is refused in the same way when it comes from settings.
+    void unusableOfficerFromSettingsIsRefusedWithAReason()
+    {
+        StartCommandLine cl;
+        QVERIFY(!cl.parse(args({}), *settings({{SettingsKey::Officer, QStringLiteral("x1")}})));
+        QVERIFY2(cl.errorText().contains(QStringLiteral("x1")), qPrintable(cl.errorText()));
     }
 
     // The upper limit is inclusive, and the spaces around the number are accepted.
